The built-in language snapshot test counts rows rather than keys, so a snapshot that repeats one key and lacks another still passes, and the lacking key goes unchecked. It also passes when the row with the language names is absent, it indexes the tables with a negative key number, and its reader loses an empty last cell. The test should fail on a repeated or missing key, on a negative number, and unless the names row occurs exactly once. Empty last cells should count as cells. Otherwise a damaged snapshot quietly weakens the guarantee that numbers and texts stay fixed.

The snapshot test is meant to prove that no key number, key name or text has moved, but its notion of completeness is weak. Each row other than the names row increments either captions or messages, and at the end the two totals are compared with 263 and 10. Those totals say how many rows were read, not which keys they described. The conclusion that every key was checked therefore only holds if no row repeats another.

A concrete case shows the gap. Suppose the row for caption 13 is overwritten by a second copy of the row for caption 12. Today the loop compares caption 12 twice, both comparisons succeed, captions still reaches 263, and nothing notices that caption 13 was not compared at all. If I collect the numbers in a std::set<int>, the second insert of 12 returns false and fails at that row. The set then ends with 262 members, and the list of missing numbers is { 13 }.

I considered requiring the rows to arrive in ascending order, since comparing n with a running counter would be the shortest check. That would impose an order on the snapshot which the test does not ask for today, and I would first have to check that the data obeys it. A set accepts the rows in any order and still proves coverage. I keep the totals of 263 and 10, now taken from the set sizes, and I keep the comparisons with CaptionCount and MessageCount, because keys added after the snapshot are allowed.

The size alone would reveal that something is wrong, but not which key is affected. A small helper that returns the absent numbers below a given count makes the failure readable, because the test framework prints the vector. It also pins the range: 263 distinct numbers with none missing below 263 can only be 0 to 262. That is what the comment about no number moving relies on.

The lower bound needs its own assertion. ASSERT_LT only rejects numbers that are too large, so a cell reading -1 gets through, and the lookup in CaptionKeyNames then uses an index far outside the array, which is undefined behaviour. ASSERT_GE with 0 has to stand before the lookups and has to be fatal, just like the upper bound. The value 0 itself stays valid, because it is the number of the first key.

The row that carries the language names has a similar hole. The branch compares en.Name and ja.Name when such a row turns up, but nothing requires it to turn up, so deleting it removes both comparisons without a failure. Counting these rows and expecting exactly 1 closes that hole. I prefer a count to a flag because a repeated names row is as much a sign of a damaged snapshot as a repeated key.

The reader also needs a correction, because std::getline on a string stream yields no final cell when the line ends in a tab. A line made of names, two language names and a trailing tab gives 3 cells today and satisfies the check for 3u, although it really has a fourth, empty cell. With names, one language name and a trailing tab, it gives 2 cells instead of 3, so an empty text looks like a missing column. Splitting with find and always pushing the remainder gives 4 and 3 cells for these lines. Escaped tabs are unaffected, because the split happens before unescape turns them into real tabs. With the stream gone, the file no longer needs the sstream header, and set takes its place.

What remains to be pinned down is the snapshot itself, which probably already holds each key once and one names row, since the header describes both languages as defining every text and the totals match the expected counts. The stricter checks should therefore pass on an intact snapshot. The comparisons of names and texts keep their expected values, so this tightens what the test accepts as evidence and asks nothing new of the language tables.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,24 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(unescape(cell));
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+            fields.push_back(unescape(line.substr(start, tab - start)));
+        }
+        // The rest is a cell even when it is empty: a row has one cell more than it has tabs.
+        fields.push_back(unescape(line.substr(start)));
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The key numbers from 0 up to, not including, count that no row of the snapshot gave.
+std::vector<int> missingNumbers(const std::set<int>& seen, int count) {
+    std::vector<int> missing;
+    for (int n = 0; n < count; ++n) {
+        if (seen.count(n) == 0) missing.push_back(n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,9 +59,11 @@
     ASSERT_GT(rows.size(), 250u) << "snapshot missing";
     const TLanguage& en = builtinEnglish();
     const TLanguage& ja = builtinJapanese();
-    int captions = 0, messages = 0;
+    std::set<int> captions, messages; // the key numbers met so far
+    int names = 0;
     for (const auto& row : rows) {
         if (row[0] == "names") {
+            ++names;
             ASSERT_EQ(row.size(), 3u);
             EXPECT_EQ(en.Name, row[1]);
             EXPECT_EQ(ja.Name, row[2]);
@@ -58,17 +73,23 @@
         const int n = std::stoi(row[1]);
         const bool caption = row[0] == "caption";
         ASSERT_TRUE(caption || row[0] == "message") << row[0];
+        ASSERT_GE(n, 0) << row[2];
         ASSERT_LT(n, caption ? int{CaptionCount} : int{MessageCount}) << row[2] << " was dropped";
-        ++(caption ? captions : messages);
+        EXPECT_TRUE((caption ? captions : messages).insert(n).second)
+            << row[0] << " " << n << " is in the snapshot twice";
         EXPECT_EQ(caption ? CaptionKeyNames[n] : MessageKeyNames[n], row[2]) << "key " << n;
         EXPECT_EQ(caption ? en.captions[n] : en.messages[n], row[3]) << row[2];
         EXPECT_EQ(caption ? ja.captions[n] : ja.messages[n], row[4]) << row[2];
     }
+    EXPECT_EQ(names, 1) << "the snapshot gives the language names once";
+    // Every number has its own row; a repeated row does not make up for a missing one.
+    EXPECT_EQ(missingNumbers(captions, 263), std::vector<int>{});
+    EXPECT_EQ(missingNumbers(messages, 10), std::vector<int>{});
     // Keys added since come after the snapshot's, so no number moves.
-    EXPECT_EQ(captions, 263);
-    EXPECT_EQ(messages, 10);
-    EXPECT_GE(int{CaptionCount}, captions);
-    EXPECT_GE(int{MessageCount}, messages);
+    EXPECT_EQ(captions.size(), 263u);
+    EXPECT_EQ(messages.size(), 10u);
+    EXPECT_GE(std::size_t{CaptionCount}, captions.size());
+    EXPECT_GE(std::size_t{MessageCount}, messages.size());
 }
 
 TEST(BuiltinLanguages, EnumeratorsAreTheirNamesNumbers) {
